GetFontData does three jobs in one body: it works out which bytes dwTable names, validates dwOffset, and either counts or copies. The rules for 0, 'ttcf' and ordinary tags are squeezed into an if/else chain that is hard to check against the description at the top. That description also omits the error given for a printer's own font. Please restructure the function so each rule reads on its own, and complete the description. Results and error codes must stay the same.

GetFontData is short, but it mixes separate questions. It declares an empty `data` span, fills it through a three-way if/else chain, checks `dwOffset` against it, and then counts or copies what remains. The middle branch hides a second decision in a ternary: 'ttcf' gives the whole file for a collection and an explicitly constructed empty span otherwise. That empty span carries meaning, because it is what later makes the call fail, yet nothing at that point says so. The comment at the top has a gap too: it lists ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, while the body also sets ERROR_NOT_SUPPORTED when `face.file` is null.

I want to split the work along the lines the description already uses. One helper, `NamedBytes`, answers which bytes a `dwTable` value names for a chosen face, as a switch with one case for 0, one for `kWholeCollection` and a default for real tags. The other, `CountOrCopy`, takes the bytes from the offset onwards and either reports their number or copies as many as fit. GetFontData keeps what belongs to the API call itself: finding the face, refusing a font without a file, and refusing a bad offset.

I considered having `NamedBytes` report failure separately, for instance with a bool or an optional. That adds a second failure path for no gain, since a missing table and an offset past the end both give ERROR_INVALID_PARAMETER. `FontFile::Table` already returns an empty span for a table the face lacks, so an empty result for 'ttcf' outside a collection follows the same convention. The single `dwOffset >= data.size()` check then covers both, because even offset 0 is not below a size of 0. I state that convention in the helper's comment.

Two examples confirm that nothing shifts. Take a single font file of 1000 bytes with `dwTable` 0, `dwOffset` 900 and a 200-byte buffer. Today `rest` holds 100 bytes, `copied` is the smaller of 200 and 100, and the call answers 100. With the helpers, the subspan again holds 100 bytes, `first` takes all of them, and the answer is 100. With 'ttcf' on that same font, the span is empty both ways, so offset 0 gives GDI_ERROR with ERROR_INVALID_PARAMETER.

Lifetime needs some care, because the helpers pass spans around rather than owning bytes. The spans point into storage held by the `FontFile`, and `face` keeps its shared pointer to that file for the whole of GetFontData, so they stay valid until the copy is done. `NamedBytes` dereferences `face.file` without checking it, so it must run only after the null check, and its comment says the face must have a file. Taking a bounded prefix with `first` also removes the need for the `ptrdiff_t` cast in the iterator arithmetic.

Tests should pin down the contract rather than the helpers. Useful cases are a null buffer and a zero size both giving the count, a buffer larger than the remainder, an offset exactly equal to the size, and 'ttcf' both inside and outside a collection. For a face in a collection, 0 should still start at that face's table directory. A printer's own font should still give ERROR_NOT_SUPPORTED, which the description now mentions.

@@ -13,7 +13,8 @@
 // them and answers how many it copied. GDI_ERROR with
 // ERROR_INVALID_PARAMETER for a table the face lacks (or 'ttcf' for a face
 // outside a collection) or an offset at or past the end; with
-// ERROR_INVALID_HANDLE for a handle that is no DC.
+// ERROR_INVALID_HANDLE for a handle that is no DC; with ERROR_NOT_SUPPORTED
+// for a printer's own font, which has no file.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     return (table & 0xFF) << 24 | (table & 0xFF00) << 8 | (table >> 8 & 0xFF00) | table >> 24;
 }
 
+// The bytes `table` (GetFontData's dwTable) names for a face that has a
+// file. Empty when it names nothing there: a table the face lacks, or 'ttcf'
+// for a face outside a collection.
+std::span<const BYTE> NamedBytes(const w32::ChosenFace& face, DWORD table) {
+    const w32::FontFile& file = *face.file;
+    switch (table) {
+        case 0:  // from the face's table directory to the file's end
+            return file.Bytes().subspan(file.FaceOffset(face.face));
+        case kWholeCollection:
+            if (!file.IsCollection()) return {};
+            return file.Bytes();
+        default:
+            return file.Table(face.face, FileTag(table));
+    }
+}
+
+// Without room to copy to, how many bytes there are; else copies as many as
+// fit and answers how many that was.
+DWORD CountOrCopy(std::span<const BYTE> bytes, PVOID buffer, DWORD size) {
+    if (!buffer || size == 0) return DWORD(bytes.size());
+    const std::span<const BYTE> fitting = bytes.first(std::min<size_t>(size, bytes.size()));
+    std::copy(fitting.begin(), fitting.end(), static_cast<BYTE*>(buffer));
+    return DWORD(fitting.size());
+}
+
 }  // namespace
 
 DWORD WINAPI GetFontData(HDC hdc, DWORD dwTable, DWORD dwOffset, PVOID pvBuffer, DWORD cjBuffer) {
@@ -39,18 +65,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return GDI_ERROR;
     }
-    const w32::FontFile& file = *face.file;
-    std::span<const BYTE> data;
-    if (dwTable == 0) data = file.Bytes().subspan(file.FaceOffset(face.face));
-    else if (dwTable == kWholeCollection) data = file.IsCollection() ? file.Bytes() : std::span<const BYTE>();
-    else data = file.Table(face.face, FileTag(dwTable));
+    const std::span<const BYTE> data = NamedBytes(face, dwTable);
     if (dwOffset >= data.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
-    const std::span<const BYTE> rest = data.subspan(dwOffset);
-    if (!pvBuffer || cjBuffer == 0) return DWORD(rest.size());
-    const size_t copied = std::min<size_t>(cjBuffer, rest.size());
-    std::copy(rest.begin(), rest.begin() + ptrdiff_t(copied), static_cast<BYTE*>(pvBuffer));
-    return DWORD(copied);
+    return CountOrCopy(data.subspan(dwOffset), pvBuffer, cjBuffer);
 }
